The match-frame benchmarks allocate and delete a helper object by hand each time the running match wears out, although the match lives in the program's global records. Make starting a fresh match explicit, without manual memory management, and keep what is measured unchanged.

`frames` holds its `MovingMatch` through a raw pointer, with a `new` before the loop, a `delete` and `new` pair when `worn_out()` is true, and a last `delete` after the loop. The only data member beside the constructor is `int frame`, and `players.h` describes the match records as global storage. So the heap object owns no match at all. What the replacement really does is run the constructor again, which calls `begin_default_match()` and `next_turn()` and starts the counter from zero. The `delete` suggests that a match is torn down there, which is misleading.

I move the constructor's work into a `restart()` member and let the constructor call it. `frames` can then keep one `MovingMatch` on the stack and call `match.restart()` when the match is worn out. Assigning a new temporary to the local variable would also work, but it would hide the restart of global state behind what looks like a plain copy. A smart pointer would remove the manual `delete` but keep an allocation that serves no purpose.

The one thing that needs care is the counter. The initializer `int frame = 0` runs only at construction, so `restart()` has to set `frame` to zero itself. It does so before `next_turn()`, which probably derives the joint states from the counter. With a stale counter, `worn_out()` would probably stay true and the loop would restart the match after every step. The restart stays between `PauseTiming()` and `ResumeTiming()`, so its cost remains outside the measured time.

For a run in which the match never wears out, the present code makes one allocation and one `delete`, and the new code makes neither. For a run in which it wears out once, the present code constructs two objects and deletes both. The new code constructs one object and restarts it once. In both versions `begin_default_match()` and the `next_turn()` right after it run twice in that case, each time with `frame` at 0. A check should pin down that `frame` is 0 and `worn_out()` is false directly after a restart.

@@ -27,10 +27,13 @@
 // A fresh default match whose fighters move: every tenth frame a new turn with the joints cycling
 // through forward, back, hold and relax.
 struct MovingMatch {
-    int frame = 0;
+    int frame = 0;  // steps since the last restart; the match itself is the program's global one
 
-    MovingMatch()
+    MovingMatch() { restart(); }
+    // Starts a fresh match in the global match records, with its first turn running.
+    void restart()
     {
+        frame = 0;
         begin_default_match();
         next_turn();
     }
@@ -67,17 +70,15 @@
 {
     ScriptHost host;
     wire(with_hook, host);
-    MovingMatch* match = new MovingMatch;
+    MovingMatch match;
     for (auto _ : state) {
-        match->step();
-        if (match->worn_out()) {
+        match.step();
+        if (match.worn_out()) {
             state.PauseTiming();
-            delete match;
-            match = new MovingMatch;
+            match.restart();
             state.ResumeTiming();
         }
     }
-    delete match;
 }
 
 void BM_MatchFrame(benchmark::State& state) { frames(state, false); }
